When the server announces that a partnership was removed, a user shown in the people list still appears as a partner. The shown relation should go back to none when that user is one side of the removed friendship, so that the list does not present a former partner as a current one.

LiveConnectionAction follows connection events through four handlers, and their work ends at accepted, rejected and cancelled requests. The realtime protocol also has a server event for the end of a partnership, `removedPartner`, but this class does not subscribe to it. Once the relation is `ConnectionStatus::partner`, the removal itself therefore changes nothing, and the row built for that user keeps a stale relation.

I add a fifth handler next to the accepted one. The handlers for rejected and cancelled requests share a reader that returns a `ConnectionRequest`, but a removal ends a friendship, and the model for that is `Friendship`, with its sides in `user1` and `user2`. The new handler therefore decodes and catches for itself. I infer the payload shape from the model, and it still has to be checked against the server, as does whether the socket listeners pass this event on to local subscribers. If the payload has another shape and decoding throws, the failure is logged as a warning and the relation stays as it was.

Take a shown user "b" whose relation is partner, and a removal with `user1` "a" and `user2` "b". At present the relation stays partner. With the new handler it becomes none, and the result is the same if "b" is in `user1`, because a friendship has no direction. A removal between "a" and "c" leaves "b" untouched, and an event without data returns before decoding. The new status goes through `set()`, which signals real changes only, so a repeated removal emits no second `connectionChanged`.

The opening comment has to count five handlers and mention the friendship as well as the request. The class comment in the header also speaks of four subscriptions and should be brought into line separately. A test should pin down both positions of the shown user, a removal about other users, an unreadable payload, and a single signal for a repeated event.

@@ -1,13 +1,14 @@
 /*
  * Turns the server's connection events into the relation of one user. The constructor subscribes
- * four handlers; each logs and decodes its payload, checks that the user is a side of the request,
- * and passes the new status to set(), which signals real changes only. Exceptions from subscribing
- * or decoding are logged and go no further, so the last known relation stays.
+ * five handlers; each logs and decodes its payload, checks that the user is a side of the request
+ * or friendship, and passes the new status to set(), which signals real changes only. Exceptions
+ * from subscribing or decoding are logged and go no further, so the last known relation stays.
  */
 #include "screens/people/live_connection_action.h"
 
 #include "models/accepted_connection.h"
 #include "models/connection_request.h"
+#include "models/friendship.h"
 #include "platform/app_log.h"
 #include "platform/log_and_pass.h"
 #include "realtime/realtime_protocol.h"
@@ -89,6 +90,22 @@
             logFailure(kName + QStringLiteral(": error here 2 "), std::current_exception(), AppLogger::Level::warning);
         }
     });
+    // The end of a partnership carries the friendship, not a request; either side may be the shown user.
+    sockets.on(QString(events::removedPartner), this, [this](const SocketData &d) {
+        appLog().debug(
+            kName + QStringLiteral(": Partner removed: ")
+            + (d ? QString::fromUtf8(QJsonDocument(*d).toJson(QJsonDocument::Compact)) : QStringLiteral("null")));
+        if (!d)
+            return;
+        try {
+            const Friendship friendship = Friendship::fromJson(*d);
+            if (friendship.user1 == m_user.id || friendship.user2 == m_user.id)
+                set(ConnectionStatus::none);
+        } catch (...) {
+            logFailure(kName + QStringLiteral(": unreadable removed partner: "), std::current_exception(),
+                       AppLogger::Level::warning);
+        }
+    });
     sockets.on(QString(events::connectionRejected), this, [this, request, names](const SocketData &d) {
         const auto r = request(d, QStringLiteral("Request rejected: "));
         if (r && names(*r))
